When every display entry is idle the tick's timer stops, and the next busy entry starts it again. If that start fails, the tick is dead: later busy entries do not try again, and AddTick still hands out entries that are never called. We want a failed start to be recoverable. The next call that leaves an entry busy should try again, including a repeated SetTickIdle(entry, false), and AddTick should return null when its own attempt to start the timer fails. A paused entry that stops being idle should no longer start the timer.

The shared tick runs on one multimedia timer that stops when no entry is busy. Two atomics carry this: `timer_id` holds the running timer, and `stopped` says that a tick has ended its own timer and that somebody has to start a new one. The somebody is `Restart()`, which does `stopped.exchange(false)` and, if it got true, calls `StartTimer()`. That part is sound as long as the start succeeds.

`StartTimer()` stores whatever `timeSetEvent` returns into `timer_id`, and that function returns 0 on failure. In `Restart()` nobody looks at the result. After a failure `timer_id` is 0 and `stopped` is already false, so the state claims that somebody has taken care of the timer while no timer exists. Each later `Restart()` sees false and does nothing. The tick only comes back once the last entry has been removed and a first one is added again.

`AddTick` shows the same gap from the caller's side. For the first entry it checks `timer_id == 0`, releases the timer period and returns null. For any later entry it pushes the entry, calls `Restart()` and returns the entry whatever happened. The contract is that the result is null when the timer cannot start, and the caller then runs without ticks, so a later caller gets an entry that promises calls it will not receive.

A concrete case makes this clear. Suppose one idle entry exists, a tick has stopped the timer, `stopped` is true, `timer_id` is 0, and `timeSetEvent` returns 0 once. Under the present lines a second `AddTick(25, ...)` turns `stopped` to false, stores 0 in `timer_id` and returns a non-null entry. A following `SetTickIdle(first, false)` does flip `idle`, but its `Restart()` finds `stopped` false and starts nothing. With the new lines, the second `AddTick` sets `stopped` back to true, takes its entry off the list and returns null. The following `SetTickIdle(first, false)` finds `stopped` true and calls `timeSetEvent` again.

So the core of the fix is that whoever clears `stopped` must put it back if the start fails. I fold `StartTimer` and `Restart` into one function, `EnsureTimer`, which returns false in that case. It writes `timer_id` only on success. This matters when a tick is just about to end its timer: the failed starter then leaves that tick's id in place instead of overwriting it with 0.

Restoring the flag is not enough, because `SetTickIdle` only reaches `Restart()` on a change from idle to busy. After a failed start the entry is already marked busy, so repeating `SetTickIdle(entry, false)` would still do nothing. The level meter calls `SetTickIdle` with its current peak state, so repeated calls with false are a natural moment to try again. I therefore call `EnsureTimer` whenever the entry is busy after the call, not just when the flag flipped. A plain read of `stopped` comes before the exchange, so the usual case costs one atomic load.

Calling it on every busy report brings up paused entries. Today a paused entry that goes from idle to busy starts the timer although the pause means that nothing needs calling. With repeated calls that would get worse: each one could start a timer that the next tick stops again. The decision has to be "neither idle nor paused", which is the test `AnyBusy` already makes. I move that test into `TTickEntry::Busy()` and use it in `AnyBusy`, `SetTickIdle` and `ResumeTick`.

`SetTickIdle` must not take `list_lock`, since the comment on the timer state promises that entries can become busy under any other lock. `Busy()` therefore has to read `pause_count` without a lock, and the field becomes a `std::atomic<int>`. Its check and decrement in `ResumeTick` stay under `list_lock`, so the counting itself does not change.

I need to check that a resume and a busy report cannot miss each other. `SetTickIdle` writes `idle` and then reads `pause_count`; `ResumeTick` writes `pause_count` and then reads `idle`. With the default sequentially consistent order, at least one of the two sees both new values and calls `EnsureTimer`. If both do, the exchange lets only one of them start a timer. The same argument covers the extra plain read of `stopped`: if it yields false before a tick sets the flag, that tick's second look comes later and finds the entry busy.

`AddTick` can then treat the first entry and later ones alike. It puts the entry on the list, requests the timer period if the list was empty, and calls `EnsureTimer`. On failure it has to undo exactly what `RemoveTick` does: unlink under the list lock, free the entry, and release the timer period if no entry is left. I move that body into `RemoveEntry`, called with `control_lock` held by both, rather than keep a second copy of the cleanup. If other entries exist when the start fails, they stay on the list and the timer period stays requested.

This changes what `stopped` means at the edges. `AddTick` used to clear it by hand for the first entry; now `EnsureTimer` has to find it true, so its initial value becomes true. For the same reason the last removal has to leave it true. A tick that saw a busy entry just before the removal can still clear the flag to keep its timer, so setting it before `timeKillEvent` is too early. `RemoveEntry` sets it after the kill, which waits for a tick that is still running.

I considered retrying in a loop inside `EnsureTimer`, or from a helper thread. A loop would block a caller that may hold its own lock, and a thread is far too much for a rare failure. Waiting for the next busy report is enough for entries that report regularly. One narrow case remains: if another thread is in the middle of starting the timer, `AddTick` relies on that attempt and returns its entry even if the attempt then fails. The flag is true again afterwards, so the next busy report recovers that case too.

Callers notice three things. `AddTick` can now return null for an entry that is not the first, which they already have to handle, and the functions that take an entry accept null. A repeated busy report can start the timer after a failure. A paused entry no longer wakes the timer when it stops being idle; it does so at its last `ResumeTick`, if it is still not idle.

The failure itself is hard to provoke with the real timer service, because 25 ms lies well inside the accepted range. A test would need a timer service that refuses on demand. It should then pin down that an add next to an idle entry returns null, that the entry count is what it was before, and that a repeated `SetTickIdle(entry, false)` starts the timer once the service accepts again. Without a substitute, a test can still check that a paused entry reported busy leaves a stopped timer stopped and that `ResumeTick` starts it.

@@ -10,10 +10,13 @@
 struct TTickEntry {
   int interval = kTickInterval;
   int elapsed = 0;
-  int pause_count = 0;
+  std::atomic<int> pause_count{0};  // changed with the list lock held
   std::atomic<bool> idle{false};
   TTickCallback callback = nullptr;
   void* owner = nullptr;
+
+  // Neither idle nor paused: the entry needs the timer. Takes no lock.
+  bool Busy() const { return !idle && pause_count == 0; }
 };
 
 namespace {
@@ -21,30 +24,38 @@
 std::mutex control_lock;  // serialises adding and removing
 std::mutex list_lock;     // the entry list; held while callbacks run
 std::vector<TTickEntry*> entries;
-// The running timer (0: none). A tick that finds nothing busy sets
-// `stopped` and ends its own timer; whoever makes an entry busy again and
-// clears `stopped` starts a new one. Neither takes a lock, so entries can
-// become busy under any other lock.
+// The running timer (0: none). `stopped` says that the next busy entry has
+// to start one. A tick that finds nothing busy sets it and ends its own
+// timer; whoever has a busy entry and clears it starts a new timer, and sets
+// it again if that fails, so that a later call can retry. Neither takes a
+// lock, so entries can become busy under any other lock.
 std::atomic<UINT> timer_id{0};
-std::atomic<bool> stopped{false};
+std::atomic<bool> stopped{true};
 std::atomic<bool> in_tick{false};
 
 // With list_lock held: an entry is neither idle nor paused.
 bool AnyBusy() {
   for (const TTickEntry* e : entries)
-    if (!e->idle && e->pause_count == 0) return true;
+    if (e->Busy()) return true;
   return false;
 }
 
 void TickProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
-void StartTimer() {
-  timer_id = timeSetEvent(kTickInterval, kTickInterval, TickProc, 0, TIME_PERIODIC);
-}
-
-// Starts the timer again if a tick stopped it.
-void Restart() {
-  if (stopped.exchange(false)) StartTimer();
+// Starts the timer if it is stopped; called whenever an entry is busy.
+// False when the timer cannot start: it then counts as stopped again, and
+// the next call makes a new attempt.
+bool EnsureTimer() {
+  // The plain read keeps the usual case, a running timer, cheap.
+  if (!stopped || !stopped.exchange(false)) return true;
+  const UINT id = timeSetEvent(kTickInterval, kTickInterval, TickProc, 0, TIME_PERIODIC);
+  if (id == 0) {
+    // timer_id stays: a tick about to end its timer may still keep it.
+    stopped = true;
+    return false;
+  }
+  timer_id = id;
+  return true;
 }
 
 void TickProc(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -80,40 +91,58 @@
   in_tick = false;
 }
 
+// With control_lock held: unlinks and frees the entry, and ends the timer
+// and its period with the last one. Ignores an entry that is not listed.
+void RemoveEntry(TTickEntry* entry) {
+  bool last;
+  {
+    // Taking the list lock waits for a running tick, so the callback is not
+    // running once the entry is unlinked.
+    std::lock_guard<std::mutex> lock(list_lock);
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) return;
+    entries.erase(it);
+    last = entries.empty();
+  }
+  delete entry;
+  if (last) {
+    if (UINT id = timer_id.exchange(0)) timeKillEvent(id);  // outside the list lock
+    // Only after the kill: a tick still running may have cleared it to keep
+    // its timer.
+    stopped = true;
+    timeEndPeriod(kTickInterval);
+  }
+}
+
 }  // namespace
 
 TTickEntry* AddTick(int interval, TTickCallback callback, void* owner) {
   if (!callback) return nullptr;
   std::lock_guard<std::mutex> control(control_lock);
-  const bool first = TickEntryCount() == 0;
-  if (first) {
-    timeBeginPeriod(kTickInterval);
-    stopped = false;
-    StartTimer();
-    if (timer_id == 0) {
-      timeEndPeriod(kTickInterval);
-      return nullptr;
-    }
-  }
   auto* e = new TTickEntry;
   e->interval = std::max(interval, kTickInterval);
   e->callback = callback;
   e->owner = owner;
+  bool first;
   {
     std::lock_guard<std::mutex> lock(list_lock);
+    first = entries.empty();
     entries.push_back(e);
   }
-  Restart();
+  if (first) timeBeginPeriod(kTickInterval);
+  if (!EnsureTimer()) {
+    RemoveEntry(e);  // ends the period too if no other entry is left
+    return nullptr;
+  }
   return e;
 }
 
 void SetTickIdle(TTickEntry* entry, bool idle) {
   if (!entry) return;
-  if (idle) {
-    entry->idle = true;  // the tick stops the timer when it sees nothing busy
-    return;
-  }
-  if (entry->idle.exchange(false)) Restart();
+  entry->idle = idle;  // the tick stops the timer when it sees nothing busy
+  // Also when the entry was busy before: an earlier start may have failed.
+  // A paused entry leaves the start to ResumeTick.
+  if (!idle && entry->Busy()) EnsureTimer();
 }
 
 bool TickRunning() {
@@ -133,30 +162,16 @@
   {
     std::lock_guard<std::mutex> lock(list_lock);
     if (entry->pause_count == 0) return;
-    busy = --entry->pause_count == 0 && !entry->idle;
+    --entry->pause_count;
+    busy = entry->Busy();
   }
-  if (busy) Restart();
+  if (busy) EnsureTimer();
 }
 
 void RemoveTick(TTickEntry* entry) {
   if (!entry) return;
   std::lock_guard<std::mutex> control(control_lock);
-  bool last;
-  {
-    // Taking the list lock waits for a running tick, so the callback is not
-    // running once the entry is unlinked.
-    std::lock_guard<std::mutex> lock(list_lock);
-    auto it = std::find(entries.begin(), entries.end(), entry);
-    if (it == entries.end()) return;
-    entries.erase(it);
-    last = entries.empty();
-  }
-  delete entry;
-  if (last) {
-    stopped = true;  // nothing can restart it: no entry is left
-    if (UINT id = timer_id.exchange(0)) timeKillEvent(id);  // outside the list lock
-    timeEndPeriod(kTickInterval);
-  }
+  RemoveEntry(entry);
 }
 
 int TickEntryCount() {
